When a start and end sample are set on a Monkey's Audio source, FillBuffer still decodes past the end sample and discards the surplus. If the decoder hits damage beyond the range, the read fails even though the requested audio is intact. A very large end sample also goes wrong, because the byte limit calculated from it overflows.

Decoding should ask for no block past the end sample, and an end sample far beyond the file should simply play to the file's end. A looping source whose range is empty should just report the end, without rewinding.

FillBuffer treats the end sample as something to trim after the fact. It asks the decoder for as many whole blocks as the buffer has room for, adds the result to bufferEnd_, and only then works out how many bytes the range still allows. The output length is right in ordinary cases, but the decoder has by then been asked for audio that nobody wanted.

That matters because GetData can fail. Any code other than MAC_OK becomes an EAPEException, and this happens before the range is considered. A damaged stretch that starts after the end sample can therefore fail a read whose own audio is sound. The exception is meant to tell the caller that the requested data is damaged, and here it is not.

The worst case is the end of the range itself. When a fill is cut to the limit, the function returns without setting endOfFile_. The next fill calls GetData again, and only afterwards finds that the limit is zero. So even a range that stops exactly where the damage begins needs one more successful decode beyond its end before it can finish.

Take 16-bit stereo, so blockAlign_ is 4, with startSample_ 0, endSample_ 1000 and position_ 0. The present lines ask for 8192 / 4 = 2048 blocks, then cut the 8192 bytes to 4000. Once those 4000 bytes are delivered, another 2048 blocks are requested, the limit comes out as 0 and endOfFile_ is set. With the limit known first, the first request is for 1000 blocks and the second fill sets endOfFile_ without calling GetData.

The second weakness is the arithmetic. The limit is (endSample_ - startSample_) * blockAlign_ - position_ in int64_t. A caller who wants everything from some point onwards may well pass the largest int64_t as the end sample instead of -1. Multiplied by 4, that overflows a signed type, which is undefined behaviour. In practice it probably wraps to -4, so the limit is not positive and the source reports its end with no audio delivered.

I want one small function in the unnamed namespace that answers how many bytes of the range are left. It returns INT64_MAX for an end sample of -1, which is the base class's default and means that there is no end sample. It returns 0 for an empty range, and otherwise the product minus the delivered bytes, never below 0. Before multiplying, it compares the sample count with INT64_MAX / blockAlign and treats anything larger as unlimited. No real file comes near that length, so the decoder's own end of data stops the stream.

The subtraction needs care too. Nothing in the setter stops a negative start sample, and a negative start with a huge end would overflow before the multiplication is reached. Comparing endSample with INT64_MAX + startSample when startSample is negative covers that safely, because adding a negative number to the maximum cannot overflow. I do not clamp a negative start to 0, since that would shorten ranges that have a definite length today.

In FillBuffer the limit is taken once, before the loop. position_ does not move while the buffer is being filled, so recomputing it on each pass gains nothing. The target for the fill is the smaller of that limit and the buffer's capacity in whole blocks. For 24-bit stereo the block is 6 bytes and the capacity is 1365 * 6 = 8190 bytes, which is what the present loop condition also arrives at.

Each pass then asks for the blocks missing up to the target, rounded up. Rounding matters only when position_ is not a multiple of blockAlign_, which can probably happen if a seek drops a partly read block. With 3 bytes delivered out of 4000, the limit is 3997 bytes, so the decoder must supply 1000 blocks and the last 3 bytes are trimmed. The present code also stops at 3997 there, so I keep a final trim after the loop rather than change how such a stream ends.

I considered leaving the loop alone and swallowing a decoder error once the range is satisfied. That is the wrong direction: when one large GetData call fails, there is no telling whether the failure lies before or after the end sample. Asking only for what is wanted avoids the question, and an error inside the range still reaches the caller as an EAPEException. Reading the decoder's current block instead of using position_ would be another option, but it would change what the range is measured from, which is not needed here.

The loop branch in ReadBlock has a related gap. When the data runs out and loop_ is set, it calls Flush and Init and fills again. If the end sample is at or before the start sample, that second fill cannot produce anything either, so every read goes through the whole rewind only to return 0. That probably means closing and reopening the file each time. I add a check that the range is not empty to the condition. The read still returns 0, but position_ is no longer reset in that case.

This check must not make the source stick. If a caller later sets an end sample after the start, the range is no longer empty, endOfFile_ is still true, and the next read in loop mode takes the rewind path and gets data. A non-empty range over a file with no audio still rewinds once per read and returns 0, as before.

There is one limit to what this can promise. The library may decode more internally than it is asked for, since compressed audio is stored in frames. Damage after the end sample but in the same frame may still make GetData fail. What I can guarantee is that this class requests no block beyond the range, and the comments should claim no more than that.

A test should pin a range that ends at a frame boundary, with the following frame damaged, and expect the full range and then 0 without an exception. It should also read with the end sample at the largest int64_t and compare the result with the one for -1. A looping source with equal start and end samples should return 0 on repeated reads, and a looping source with a short range should still repeat that range. A 24-bit stereo file read across several fills would guard the whole-block capacity.

@@ -2,8 +2,9 @@
  * Reads a Monkey's Audio file as PCM through a TAPEDecompress that opens the file by name.
  * OpenFile and CloseFile are reference-counted, so nested opens from GetTotalTime or SeekSample
  * share the decompressor that ReadBlock uses. FillBuffer decodes whole blocks into an 8192-byte
- * buffer and cuts the data at endSample_. ReadBlock serves bytes from that buffer through a
- * 1-based start and an inclusive end index, and rewinds when loop_ is set.
+ * buffer and requests no block past endSample_, so damage that the decoder meets only beyond the
+ * range does not fail a read. ReadBlock serves bytes from that buffer through a 1-based start and
+ * an inclusive end index, and rewinds when loop_ is set and the range is not empty.
  */
 #include "codecs/MACIn.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace quillon {
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kBufferBytes = 8192;
+
+// True when an end sample is set and no sample lies between the start and the end. An endSample of
+// -1 means that no end is set.
+bool RangeIsEmpty(int64_t startSample, int64_t endSample) {
+    return endSample != -1 && endSample <= startSample;
+}
+
+// The bytes still to be delivered before endSample, once `position` bytes have been delivered;
+// never negative. INT64_MAX stands for "no limit": the decoder's own end of data ends the stream.
+// Example: endSample - startSample = 1000 and blockAlign = 4 give 4000 bytes. With position = 3000,
+// 1000 bytes are left.
+int64_t RangeBytesLeft(int64_t startSample, int64_t endSample, int blockAlign, int64_t position) {
+    if (endSample == -1) {
+        return INT64_MAX;
+    }
+    if (RangeIsEmpty(startSample, endSample)) {
+        return 0;
+    }
+    // Neither the difference nor the product below may overflow. A range that long exceeds any
+    // file, so it has no limit in practice.
+    if (startSample < 0 && endSample > INT64_MAX + startSample) {
+        return INT64_MAX;
+    }
+    const int64_t samples = endSample - startSample;
+    if (samples > INT64_MAX / blockAlign) {
+        return INT64_MAX;
+    }
+    return std::max<int64_t>(0, samples * blockAlign - position);
+}
 
 } // namespace
 
@@ -88,11 +119,23 @@
         endOfFile_ = true;
         return;
     }
-    // Whole blocks only, as many as the buffer has room for.
-    while (kBufferBytes - bufferEnd_ >= blockAlign_) {
+    // The range is checked before anything is decoded: once it is used up, the decoder is not
+    // asked for the blocks behind it, which may be damaged.
+    const int64_t limit = RangeBytesLeft(startSample_, endSample_, blockAlign_, position_);
+    if (limit <= 0) {
+        endOfFile_ = true;
+        return;
+    }
+    // The buffer takes whole blocks only. Example: 24-bit stereo has 6 bytes per block, so 1365
+    // blocks or 8190 bytes fit.
+    const int capacity = kBufferBytes / blockAlign_ * blockAlign_;
+    const int wanted = static_cast<int>(std::min<int64_t>(limit, capacity));
+    while (bufferEnd_ < wanted) {
+        // Rounded up, because the limit falls inside a block when position_ does. The result still
+        // fits, since wanted never exceeds the whole blocks of the buffer.
+        const int blocks = (wanted - bufferEnd_ + blockAlign_ - 1) / blockAlign_;
         int retrieved = 0;
-        const int code = decompress_->GetData(buffer_.data() + bufferEnd_,
-                                              (kBufferBytes - bufferEnd_) / blockAlign_, retrieved);
+        const int code = decompress_->GetData(buffer_.data() + bufferEnd_, blocks, retrieved);
         if (code != MAC_OK) {
             throw EAPEException(code);
         }
@@ -102,22 +145,9 @@
             return;
         }
         bufferEnd_ += bytes;
-        if (endSample_ != -1) {
-            // This is the number of bytes still allowed before endSample_. Example: endSample_ -
-            // startSample_ = 1000 and blockAlign_ = 4 give 4000 bytes. With position_ = 3000, the
-            // limit is 1000, so a full 8192-byte fill is cut to 1000 bytes.
-            const int64_t limit = (endSample_ - startSample_) * blockAlign_ - position_;
-            if (limit <= 0) {
-                bufferEnd_ = 0;
-                endOfFile_ = true;
-                return;
-            }
-            if (limit < bufferEnd_) {
-                bufferEnd_ = static_cast<int>(limit);
-                return;
-            }
-        }
     }
+    // Drops the rest of a last block that was only partly wanted.
+    bufferEnd_ = std::min(bufferEnd_, wanted);
 }
 
 int TMACIn::ReadBlock(void* buffer, int bufferSize) {
@@ -129,8 +159,10 @@
             FillBuffer();
         }
         // In loop mode the stream restarts from its beginning once the data runs out, so the read
-        // returns data rather than 0.
-        if (bufferEnd_ < bufferStart_ && endOfFile_ && loop_) {
+        // returns data rather than 0. An empty range has no data after a restart either, so it
+        // ends here without one.
+        if (bufferEnd_ < bufferStart_ && endOfFile_ && loop_ &&
+            !RangeIsEmpty(startSample_, endSample_)) {
             Flush();
             Init();
             endOfFile_ = false;
